The Background Music page of the settings dialog gives no way to change the order of the playlist. A user who wants a file to come earlier has to remove entries and add them again, because a new file always goes to the end. Let the user move the selected file up or down by one place, both from a context menu on the list and with Ctrl+Up and Ctrl+Down. The same menu should offer Remove, also reachable with the Delete key. The selection should follow a moved file, and OK should save the arranged order.

The music list is a one-column table, and `Button1Click` rebuilds `MusicList` from its rows, read top to bottom. The row order is therefore already the order that gets saved. What is missing is a way to change that order. The Add button appends a chosen file as a new last row, and `Button4Click` removes the selected row. With those two operations, putting the last of three files in the middle means removing the second one and choosing it again in the file dialog.

Take rows a.mp3, b.mp3 and c.mp3, with c.mp3 selected. Today the user can only remove c.mp3, and OK then saves a.mp3 and b.mp3. With the new Move Up action, c.mp3 changes places with b.mp3, so OK saves a.mp3, c.mp3, b.mp3. A second Move Up puts c.mp3 first, and at that point the action is disabled because the selected row is 0.

I considered two more buttons next to Add and Remove. The dialog places every control at fixed pixel positions, and its controls are public members declared in the header, so new buttons would change the page's look and probably that declaration too. `QAction` objects attached to the table avoid both. With the `Qt::ActionsContextMenu` policy the table builds its context menu from its own actions, and each action carries its shortcut. One object per operation then serves the menu and the keyboard alike, and nothing on the page moves.

A subclass of `QTableWidget` with its own `keyPressEvent` would also work, but it would cover only the keyboard, and users would have no way to discover the keys. The menu shows them, because I turn on `setShortcutVisibleInContextMenu` explicitly instead of relying on the platform default. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. That matters most for Delete, which must keep its normal meaning in a text box elsewhere in the dialog.

For the move itself I swap the two `QTableWidgetItem` objects with `takeItem` and `setItem`. Rebuilding the rows from their text would be wrong, because `Button1Click` writes the bytes stored under `Qt::UserRole` and not the displayed text. When the whole item moves, those bytes travel with it, so a path whose name does not decode cleanly is still saved byte for byte. After the swap, `setCurrentCell` selects the destination row. The selection follows the file, and repeated key presses carry the same file further.

The ends of the list need care. Moving row 0 up would give row -1, and moving the last row down would give a row equal to `rowCount()`. `MoveSelectedRow` returns in both cases, and also when nothing is selected. A menu entry that silently does nothing is still poor, so I also set the enabled state of the actions: Move Up needs a selected row above 0, Move Down needs a row below the selected one, and Remove needs a selection.

That state depends on more than the selection. If the last row is selected and the user adds a file, the selection stays where it is, yet Move Down has just become possible. Removing a row can likewise turn the selected row into the last one. The refresh therefore runs on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`, plus once in the constructor while the table is still empty.

Remove in the menu calls `Button4Click`, so the button, the menu entry and the Delete key share one path. That handler finds the row by taking the first selected item, which is exactly what the move needs too. I put the lookup into `SelectedRow`, which returns -1 when nothing is selected, and let `Button4Click` use it. Its result is the same as before: the selected row goes, and without a selection nothing happens. I also turn off auto-repeat for the Delete shortcut, because holding the key could otherwise empty a long list when the view selects a neighbour after each removal. The move shortcuts keep repeating, which is convenient in a long list.

One existing behaviour changes slightly. A table probably treats Ctrl+Up and Ctrl+Down like the plain arrow keys today, and these combinations now move the file instead. The plain arrow keys still change the selection. Nothing reaches `MusicList` before OK, so Cancel discards a rearrangement just as it discards an added or removed row.

A test can fill `MusicList` with three paths, call `FormShow`, select the last row, trigger the action named `actMoveUp` and call `Button1Click`, then expect the order first, third, second. It should also check that the selected row is 1 after the move, that `actMoveUp` is disabled on row 0, and that adding a file while the last row is selected enables `actMoveDown`. A path with bytes that are not valid text is worth including, since it shows that the stored bytes survive the swap.

@@ -9,10 +9,12 @@
  */
 #include "configui/SettingWindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -68,6 +70,37 @@
   // at once. The cursor position is not used.
   State validate(QString& input, int&) const override { return input.size() <= 3 ? Acceptable : Invalid; }
 };
+
+// An entry of the table's context menu. Its shortcut works only while the table has the focus.
+QAction* TableAction(QTableWidget* table, const char* name, const char* caption, const QKeySequence& keys) {
+  auto* action = new QAction(QString::fromUtf8(caption), table);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  table->addAction(action);
+  return action;
+}
+
+// The selected row, or -1 for none. Selection is limited to one whole row, so the first selected
+// item names that row.
+int SelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Swaps the selected row with the one `delta` rows away and keeps the moved row selected. Whole
+// items change places, so the path bytes under UserRole move with the shown text.
+void MoveSelectedRow(QTableWidget* table, int delta) {
+  const int from = SelectedRow(table);
+  const int to = from + delta;
+  if (from < 0 || to < 0 || to >= table->rowCount()) return;
+  QTableWidgetItem* moved = table->takeItem(from, 0);
+  QTableWidgetItem* passed = table->takeItem(to, 0);
+  table->setItem(to, 0, moved);
+  table->setItem(from, 0, passed);
+  table->setCurrentCell(to, 0);
+}
 
 // A label that reports a left click, for the link-styled "Reset".
 class LinkLabel final : public QLabel {
@@ -293,6 +326,28 @@
   Button4 = new QPushButton("Remove", m);
   Button4->setObjectName("Button4");
   Button4->setGeometry(50, 219, 49, 21);
+  // The table builds its context menu from these actions.
+  lstMusic->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* moveUp = TableAction(lstMusic, "actMoveUp", "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* moveDown = TableAction(lstMusic, "actMoveDown", "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down));
+  QAction* removeRow = TableAction(lstMusic, "actRemove", "Remove", QKeySequence(Qt::Key_Delete));
+  // A held Delete key removes one row, not the whole list.
+  removeRow->setAutoRepeat(false);
+  QObject::connect(moveUp, &QAction::triggered, this, [this] { MoveSelectedRow(lstMusic, -1); });
+  QObject::connect(moveDown, &QAction::triggered, this, [this] { MoveSelectedRow(lstMusic, +1); });
+  QObject::connect(removeRow, &QAction::triggered, this, [this] { Button4Click(); });
+  // Adding or removing a row can change what is possible without changing the selection, so the
+  // model's signals refresh the actions too.
+  const auto refresh = [this, moveUp, moveDown, removeRow] {
+    const int row = SelectedRow(lstMusic);
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < lstMusic->rowCount());
+    removeRow->setEnabled(row >= 0);
+  };
+  QObject::connect(lstMusic, &QTableWidget::itemSelectionChanged, lstMusic, refresh);
+  QObject::connect(lstMusic->model(), &QAbstractItemModel::rowsInserted, lstMusic, refresh);
+  QObject::connect(lstMusic->model(), &QAbstractItemModel::rowsRemoved, lstMusic, refresh);
+  refresh();
 
   // Below the client area: never seen, but they hold their values.
   GroupBox1 = new QGroupBox("Play Mode", this);
@@ -377,7 +432,8 @@
 
 void TfmSettingWindow::Button1Click() {
   MusicList.clear();
-  // Rows are read top to bottom, and a row without an item is skipped.
+  // Rows are read top to bottom, so the order the user arranged is the order that is saved. A row
+  // without an item is skipped.
   for (int row = 0; row < lstMusic->rowCount(); ++row)
     if (const QTableWidgetItem* item = lstMusic->item(row, 0))
       MusicList.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
@@ -392,10 +448,8 @@
 }
 
 void TfmSettingWindow::Button4Click() {
-  // Selection is limited to one whole row, so the first selected item names that row.
-  const QList<QTableWidgetItem*> selected = lstMusic->selectedItems();
-  if (selected.isEmpty()) return;
-  lstMusic->removeRow(selected.front()->row());
+  const int row = SelectedRow(lstMusic);
+  if (row >= 0) lstMusic->removeRow(row);
 }
 
 void TfmSettingWindow::Label3Click() { tbSpeed->setValue(10); }
